The demo menu identifies its dishes by their place in the list. Putting a new dish in the middle shifts every later article code. The sample bills then pick up the wrong dishes, and the room charges carry codes that belong to something else. The bills table is also hard to read, because it holds bare numbers.

I want to add or reorder demo dishes without disturbing existing codes, bills or charges, and to read from the bills table what each party ate. The data the demo writes today must stay exactly as it is.

The menu in kDishes has no identity of its own. The comment above the array says so openly: the Nth entry is saved with code N padded to seven digits, and inserting or reordering entries shifts every code after that point and breaks the references in bills() and bookings(). That warning describes a trap for whoever next adds a dish, and I would rather remove the trap than keep the warning.

Three places depend on the position today. The loop in restaurant() counts entries with a pre-incremented number and turns the count into CODART. The loop in bills() reads kDishes[dish - 1] and formats the same number again into codart. The charges table in bookings() spells out "0000042" and "0000044" as text, and it also repeats the descriptions and prices of those two dishes. The seven-digit format is therefore written out in two loops and typed by hand in a third place.

A concrete case shows the damage. Suppose a starter is inserted after FRITTO DI VERDURE IN PASTELLA, the sixth entry. SPAGHETTI ALLA CARBONARA moves from "0000007" to "0000008". The first bill still says 7, so kDishes[6] is now the new starter, and that bill silently sells a different dish at a different price. Nothing fails to compile and nothing throws.

The room charges go wrong in another way. After the same insertion, the espresso becomes entry 43 and BIRRA ALLA SPINA 0,4 L becomes entry 42. The charge still writes Codart "0000042" with the description CAFFE' ESPRESSO, so the charge row and the catalogue disagree about what was consumed. The error only becomes visible to someone who compares the two tables.

There is a further effect on a database that already holds the demo. The shared ensure helper skips a row whose key exists, so codes "0000001" to "0000050" would keep their old dishes. The shifted list would then add only "0000051", and that row would be a second VERMENTINO DI GALLURA. The dish that was actually inserted would never reach the catalogue.

The cause is that one number serves both as an array index and as a stored code. I separate the two by giving each Dish its own number, declared in an enum called DishNumber with explicit values from 1 to 50. Each existing dish receives exactly the number that its position gives it today. From then on the order of kDishes only decides the order in which the articles are written, and a new dish takes the next free number wherever it stands.

I considered writing plain integers into the rows of kDishes and leaving the bills table alone. That would stop the shifting, but {7, 34, 39, 42} would still mean nothing without counting or searching. With names, the same bill reads SpaghettiAllaCarbonara, Tiramisu, AcquaMinerale, CaffeEspresso. Looking dishes up by their description is another option, but then rewording a menu text would break the bills, and a typing mistake would only show when the demo runs. A misspelt enumerator does not compile.

The enum is unscoped and lives in the file's anonymous namespace. A scoped enum would need its prefix on every row of the catalogue and four times on every bill, which would work against the readability I am after. NoDish is 0 and takes over the role of the zero in the bill that has only three dishes, so the loop skips that slot as it does now and portata still has no gap.

Separate numbers bring one new risk: two rows could claim the same one. With ensure, the second row would simply be skipped, which is another silent failure. I therefore make kDishes constexpr and have a static_assert check that no row uses NoDish and that each number belongs to a single row. The list is short enough for a plain nested loop at compile time.

The opposite mistake is an enumerator that has no row. The lookup function dishNumbered walks kDishes and throws std::logic_error when it finds nothing, instead of returning some arbitrary dish. The demo is probably filled inside one transaction, so such an exception should leave no half-written data behind, but that is worth confirming. A linear search is fine here, since the demo asks for a few dozen dishes and the list has fifty.

The code format moves into one function, articleCode, which pads the number to seven digits. restaurant() and bills() both call it, so the code that the catalogue stores and the code that a bill line stores cannot drift apart. I cast the enum value to int before passing it to arg, so that overload resolution does not depend on how QString treats enumeration types.

For the room charges I take the code, description and price from the catalogue entries of the espresso and the limoncello. Today those entries have the whole prices 1.50 and 3.50, which are the prices the charges carry now, so the stored rows do not change. The fourth charge is a dinner with the code PASTI and its own text and price, and it is no entry of kDishes, so it keeps its literal values. Because the codes are now computed, the code member of that table becomes a QString, and the insert uses it directly instead of wrapping it in QLatin1String.

The outcome for existing input must be identical. Entry 7 still gives "0000007" with DESART SPAGHETTI ALLA CARBONARA and PREZZO1 11.00. The first bill still gets the codes "0000007", "0000034", "0000039" and "0000042" in that order. With a starter inserted in the middle under number 51, those values stay the same, and only "0000051" is new. A demo database filled earlier would also receive just that one article.

A test should pin the stored data, because that is what must not move. I would check a few catalogue codes against their descriptions, including the first, the seventh and the last, then the codart values of one bill in portata order, and the three dish charges against the Articoli rows of the same code. The bill with only three dishes deserves its own check, with three lines and portata running from 1 to 3. The uniqueness of the numbers needs no runtime test, since the compiler rejects a duplicate.

@@ -9,14 +9,45 @@
 #include "restaurant/bill_state.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace velmora::admin {
 
 namespace {
+
+// The dishes' own numbers. A dish's article code is made from its number, so a number never
+// changes once given: a new dish takes the next free one, wherever it stands in kDishes.
+enum DishNumber {
+    NoDish = 0,
+    // Starters
+    BruschettaAlPomodoro = 1, TagliereDiSalumi = 2, CapreseDiBufala = 3,
+    CarpaccioDiManzo = 4, InsalataDiMare = 5, FrittoDiVerdure = 6,
+    // First courses
+    SpaghettiAllaCarbonara = 7, TagliatelleAlRagu = 8, RisottoAiFunghi = 9,
+    LasagneAllaBolognese = 10, GnocchiAlPesto = 11, PastaEFagioli = 12,
+    SpaghettiAlleVongole = 13, OrecchietteCimeDiRapa = 14, TortelliniInBrodo = 15,
+    // Main courses and side dishes
+    BisteccaAllaFiorentina = 16, PesceDelGiorno = 17, TagliataDiManzo = 18,
+    CotolettaAllaMilanese = 19, SaltimboccaAllaRomana = 20, FritturaDiCalamari = 21,
+    PolloAllaCacciatora = 22, InvoltiniDiMelanzane = 23, PatateAlForno = 24,
+    InsalataMista = 25, VerdureGrigliate = 26, SpinaciAlBurro = 27,
+    // Pizzas
+    PizzaMargherita = 28, PizzaMarinara = 29, PizzaDiavola = 30,
+    PizzaQuattroStagioni = 31, PizzaCapricciosa = 32, CalzoneRipieno = 33,
+    // Desserts
+    Tiramisu = 34, PannaCotta = 35, CannoloSiciliano = 36,
+    SorbettoAlLimone = 37, TortaDellaNonna = 38,
+    // Drinks and wines
+    AcquaMinerale = 39, Cola = 40, BirraAllaSpina = 41,
+    CaffeEspresso = 42, AmaroDellaCasa = 43, Limoncello = 44,
+    VinoDellaCasaMezzoLitro = 45, VinoDellaCasaLitro = 46, ChiantiClassico = 47,
+    Barolo = 48, Prosecco = 49, Vermentino = 50,
+};
 
 // One menu item. The prices are decimal text passed through money(). byWeight sets the FO unit and
 // the CHKVENDITAAPESO flag.
 struct Dish {
+    DishNumber number;
     const char* description;
     const char* category;
     const char* whole;
@@ -24,63 +55,93 @@
     bool byWeight;
 };
 
-// Position in this array is the dish number. The Nth entry (counting from 1) is saved with code N
-// padded to seven digits; for example, entry 7 becomes "0000007" SPAGHETTI ALLA CARBONARA. bills()
-// indexes kDishes[dish - 1] and writes the same code, and bookings() charges "0000042" and
-// "0000044" (espresso and limoncello). Inserting or reordering entries therefore shifts every code
-// after that point and breaks those references.
-const Dish kDishes[] = {
-    {"BRUSCHETTA AL POMODORO", "ANT", "5.00", "", false},
-    {"TAGLIERE DI SALUMI E FORMAGGI", "ANT", "14.00", "8.00", false},
-    {"CAPRESE DI BUFALA", "ANT", "10.00", "6.00", false},
-    {"CARPACCIO DI MANZO", "ANT", "12.00", "", false},
-    {"INSALATA DI MARE", "ANT", "13.50", "8.00", false},
-    {"FRITTO DI VERDURE IN PASTELLA", "ANT", "7.50", "", false},
-    {"SPAGHETTI ALLA CARBONARA", "PRI", "11.00", "7.00", false},
-    {"TAGLIATELLE AL RAGU'", "PRI", "11.00", "7.00", false},
-    {"RISOTTO AI FUNGHI PORCINI", "PRI", "14.00", "8.50", false},
-    {"LASAGNE ALLA BOLOGNESE", "PRI", "12.00", "", false},
-    {"GNOCCHI AL PESTO", "PRI", "10.50", "6.50", false},
-    {"PASTA E FAGIOLI", "PRI", "9.00", "5.50", false},
-    {"SPAGHETTI ALLE VONGOLE", "PRI", "15.00", "9.00", false},
-    {"ORECCHIETTE CIME DI RAPA", "PRI", "10.00", "6.00", false},
-    {"TORTELLINI IN BRODO", "PRI", "11.50", "7.00", false},
-    {"BISTECCA ALLA FIORENTINA (AL KG)", "SEC", "45.00", "", true},
-    {"PESCE DEL GIORNO (AL KG)", "SEC", "55.00", "", true},
-    {"TAGLIATA DI MANZO RUCOLA E GRANA", "SEC", "19.00", "", false},
-    {"COTOLETTA ALLA MILANESE", "SEC", "16.00", "", false},
-    {"SALTIMBOCCA ALLA ROMANA", "SEC", "15.00", "", false},
-    {"FRITTURA DI CALAMARI E GAMBERI", "SEC", "17.00", "", false},
-    {"POLLO ALLA CACCIATORA", "SEC", "13.00", "", false},
-    {"INVOLTINI DI MELANZANE", "SEC", "12.00", "", false},
-    {"PATATE AL FORNO", "CON", "4.50", "", false},
-    {"INSALATA MISTA", "CON", "4.00", "", false},
-    {"VERDURE GRIGLIATE", "CON", "5.50", "", false},
-    {"SPINACI AL BURRO", "CON", "4.50", "", false},
-    {"PIZZA MARGHERITA", "PIZ", "7.00", "", false},
-    {"PIZZA MARINARA", "PIZ", "6.00", "", false},
-    {"PIZZA DIAVOLA", "PIZ", "8.50", "", false},
-    {"PIZZA QUATTRO STAGIONI", "PIZ", "9.50", "", false},
-    {"PIZZA CAPRICCIOSA", "PIZ", "9.50", "", false},
-    {"CALZONE RIPIENO", "PIZ", "9.00", "", false},
-    {"TIRAMISU'", "DOL", "6.00", "", false},
-    {"PANNA COTTA AI FRUTTI DI BOSCO", "DOL", "5.50", "", false},
-    {"CANNOLO SICILIANO", "DOL", "5.00", "", false},
-    {"SORBETTO AL LIMONE", "DOL", "4.50", "", false},
-    {"TORTA DELLA NONNA", "DOL", "5.50", "", false},
-    {"ACQUA MINERALE 0,75 L", "BEV", "2.50", "", false},
-    {"COCA COLA 0,33 L", "BEV", "3.00", "", false},
-    {"BIRRA ALLA SPINA 0,4 L", "BEV", "5.00", "3.00", false},
-    {"CAFFE' ESPRESSO", "BEV", "1.50", "", false},
-    {"AMARO DELLA CASA", "BEV", "4.00", "", false},
-    {"LIMONCELLO", "BEV", "3.50", "", false},
-    {"VINO DELLA CASA 1/2 L", "VIN", "7.00", "", false},
-    {"VINO DELLA CASA 1 L", "VIN", "12.00", "", false},
-    {"CHIANTI CLASSICO DOCG", "VIN", "24.00", "", false},
-    {"BAROLO DOCG", "VIN", "48.00", "", false},
-    {"PROSECCO DI VALDOBBIADENE", "VIN", "22.00", "", false},
-    {"VERMENTINO DI GALLURA", "VIN", "20.00", "", false},
+// The menu, in the order its articles are written. The order carries no meaning: bills() and
+// bookings() find a dish by its number, so entries can be inserted or moved freely.
+constexpr Dish kDishes[] = {
+    {BruschettaAlPomodoro, "BRUSCHETTA AL POMODORO", "ANT", "5.00", "", false},
+    {TagliereDiSalumi, "TAGLIERE DI SALUMI E FORMAGGI", "ANT", "14.00", "8.00", false},
+    {CapreseDiBufala, "CAPRESE DI BUFALA", "ANT", "10.00", "6.00", false},
+    {CarpaccioDiManzo, "CARPACCIO DI MANZO", "ANT", "12.00", "", false},
+    {InsalataDiMare, "INSALATA DI MARE", "ANT", "13.50", "8.00", false},
+    {FrittoDiVerdure, "FRITTO DI VERDURE IN PASTELLA", "ANT", "7.50", "", false},
+    {SpaghettiAllaCarbonara, "SPAGHETTI ALLA CARBONARA", "PRI", "11.00", "7.00", false},
+    {TagliatelleAlRagu, "TAGLIATELLE AL RAGU'", "PRI", "11.00", "7.00", false},
+    {RisottoAiFunghi, "RISOTTO AI FUNGHI PORCINI", "PRI", "14.00", "8.50", false},
+    {LasagneAllaBolognese, "LASAGNE ALLA BOLOGNESE", "PRI", "12.00", "", false},
+    {GnocchiAlPesto, "GNOCCHI AL PESTO", "PRI", "10.50", "6.50", false},
+    {PastaEFagioli, "PASTA E FAGIOLI", "PRI", "9.00", "5.50", false},
+    {SpaghettiAlleVongole, "SPAGHETTI ALLE VONGOLE", "PRI", "15.00", "9.00", false},
+    {OrecchietteCimeDiRapa, "ORECCHIETTE CIME DI RAPA", "PRI", "10.00", "6.00", false},
+    {TortelliniInBrodo, "TORTELLINI IN BRODO", "PRI", "11.50", "7.00", false},
+    {BisteccaAllaFiorentina, "BISTECCA ALLA FIORENTINA (AL KG)", "SEC", "45.00", "", true},
+    {PesceDelGiorno, "PESCE DEL GIORNO (AL KG)", "SEC", "55.00", "", true},
+    {TagliataDiManzo, "TAGLIATA DI MANZO RUCOLA E GRANA", "SEC", "19.00", "", false},
+    {CotolettaAllaMilanese, "COTOLETTA ALLA MILANESE", "SEC", "16.00", "", false},
+    {SaltimboccaAllaRomana, "SALTIMBOCCA ALLA ROMANA", "SEC", "15.00", "", false},
+    {FritturaDiCalamari, "FRITTURA DI CALAMARI E GAMBERI", "SEC", "17.00", "", false},
+    {PolloAllaCacciatora, "POLLO ALLA CACCIATORA", "SEC", "13.00", "", false},
+    {InvoltiniDiMelanzane, "INVOLTINI DI MELANZANE", "SEC", "12.00", "", false},
+    {PatateAlForno, "PATATE AL FORNO", "CON", "4.50", "", false},
+    {InsalataMista, "INSALATA MISTA", "CON", "4.00", "", false},
+    {VerdureGrigliate, "VERDURE GRIGLIATE", "CON", "5.50", "", false},
+    {SpinaciAlBurro, "SPINACI AL BURRO", "CON", "4.50", "", false},
+    {PizzaMargherita, "PIZZA MARGHERITA", "PIZ", "7.00", "", false},
+    {PizzaMarinara, "PIZZA MARINARA", "PIZ", "6.00", "", false},
+    {PizzaDiavola, "PIZZA DIAVOLA", "PIZ", "8.50", "", false},
+    {PizzaQuattroStagioni, "PIZZA QUATTRO STAGIONI", "PIZ", "9.50", "", false},
+    {PizzaCapricciosa, "PIZZA CAPRICCIOSA", "PIZ", "9.50", "", false},
+    {CalzoneRipieno, "CALZONE RIPIENO", "PIZ", "9.00", "", false},
+    {Tiramisu, "TIRAMISU'", "DOL", "6.00", "", false},
+    {PannaCotta, "PANNA COTTA AI FRUTTI DI BOSCO", "DOL", "5.50", "", false},
+    {CannoloSiciliano, "CANNOLO SICILIANO", "DOL", "5.00", "", false},
+    {SorbettoAlLimone, "SORBETTO AL LIMONE", "DOL", "4.50", "", false},
+    {TortaDellaNonna, "TORTA DELLA NONNA", "DOL", "5.50", "", false},
+    {AcquaMinerale, "ACQUA MINERALE 0,75 L", "BEV", "2.50", "", false},
+    {Cola, "COCA COLA 0,33 L", "BEV", "3.00", "", false},
+    {BirraAllaSpina, "BIRRA ALLA SPINA 0,4 L", "BEV", "5.00", "3.00", false},
+    {CaffeEspresso, "CAFFE' ESPRESSO", "BEV", "1.50", "", false},
+    {AmaroDellaCasa, "AMARO DELLA CASA", "BEV", "4.00", "", false},
+    {Limoncello, "LIMONCELLO", "BEV", "3.50", "", false},
+    {VinoDellaCasaMezzoLitro, "VINO DELLA CASA 1/2 L", "VIN", "7.00", "", false},
+    {VinoDellaCasaLitro, "VINO DELLA CASA 1 L", "VIN", "12.00", "", false},
+    {ChiantiClassico, "CHIANTI CLASSICO DOCG", "VIN", "24.00", "", false},
+    {Barolo, "BAROLO DOCG", "VIN", "48.00", "", false},
+    {Prosecco, "PROSECCO DI VALDOBBIADENE", "VIN", "22.00", "", false},
+    {Vermentino, "VERMENTINO DI GALLURA", "VIN", "20.00", "", false},
 };
+
+// Whether each entry has a number, and one that no other entry has. ensure would silently skip
+// the second of two dishes with the same code.
+constexpr bool dishNumbersAreDistinct() {
+    for (const Dish& d : kDishes) {
+        int uses = 0;
+        for (const Dish& other : kDishes) {
+            if (other.number == d.number) {
+                ++uses;
+            }
+        }
+        if (d.number == NoDish || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dishNumbersAreDistinct(), "each dish needs a number of its own");
+
+// The menu entry with that number.
+const Dish& dishNumbered(DishNumber number) {
+    for (const Dish& d : kDishes) {
+        if (d.number == number) {
+            return d;
+        }
+    }
+    throw std::logic_error("demo dish without a menu entry");
+}
+
+// The article code of a dish: its number in seven digits, "0000007" for the carbonara.
+QString articleCode(DishNumber number) {
+    return QStringLiteral("%1").arg(static_cast<int>(number), 7, 10, QLatin1Char('0'));
+}
 
 // Writes the shared settings that the other seeders and posted documents read: operators, the
 // single PARAMETRI row, the currency, VAT codes, payments, document types, business details and
@@ -259,11 +320,8 @@
                 {QStringLiteral("siglass"), QLatin1String(c.macro)},
                 {QStringLiteral("Settore1"), c.terminal}});
     }
-    // Pre-incremented below, so the first dish gets 1 ("0000001"). This matches the 1-based
-    // numbering used by bills().
-    int number = 0;
+    // Each dish is saved under the code of its own number, the one bills() and bookings() write.
     for (const Dish& d : kDishes) {
-        const QString dishCode = QStringLiteral("%1").arg(++number, 7, 10, QLatin1Char('0'));
         QVariantMap values{
             {QStringLiteral("DESART"), QLatin1String(d.description)},
             {QStringLiteral("CATMERCE"), QLatin1String(d.category)},
@@ -279,7 +337,8 @@
         if (*d.half != '\0') {
             values.insert(QStringLiteral("PREZZO2"), money(d.half));
         }
-        ensure(db, QStringLiteral("Articoli"), {{QStringLiteral("CODART"), dishCode}}, values);
+        ensure(db, QStringLiteral("Articoli"), {{QStringLiteral("CODART"), articleCode(d.number)}},
+               values);
     }
     // Service items keyed on readable codes rather than numbers. The Configurazione rows below
     // point to COPERTO, PASTI and MENUFISSO by those codes.
@@ -523,21 +582,30 @@
         const char* customer; // the code within the customers' master
         const char* document; // type, or "PRE" for a pre-bill, "" while open
         const char* payment;
-        // Dish numbers are positions in kDishes counted from 1. Zeros in the four slots are
-        // skipped.
-        int dishes[4]; // dish numbers, 0 for none
+        DishNumber dishes[4]; // one line each; a slot of NoDish is skipped
     } list[] = {
-        {1, "12:40", "1", "002", "1", 2, "", "", "R1", "CONT", {7, 34, 39, 42}},
-        {1, "13:10", "2", "004", "2", 4, "", "", "R1", "POS1", {2, 9, 18, 45}},
-        {1, "20:15", "1", "006", "3", 3, "", "0001", "F1", "RDVF", {5, 13, 21, 47}},
-        {1, "21:00", "3", "001", "4", 6, "ASS. IL PONTE", "0004", "O1", "RDVF", {28, 30, 31, 46}},
-        {0, "12:30", "1", "003", "1", 2, "", "", "R1", "CONT", {1, 8, 38, 42}},
-        {0, "13:05", "1", "005", "2", 4, "FAM. BIANCHI", "", "R1", "POS2", {3, 10, 19, 45}},
-        {0, "13:20", "2", "002", "3", 3, "", "0001", "F1", "RDVF", {4, 11, 24, 35}},
-        {0, "20:00", "1", "007", "1", 4, "", "", "PRE", "", {2, 13, 21, 47}},
-        {0, "20:30", "1", "010", "4", 2, "", "", "", "", {6, 16, 25, 0}},
-        {0, "20:45", "3", "004", "2", 6, "FAM. ROSSI", "", "", "", {29, 30, 32, 39}},
-        {0, "21:15", "2", "006", "3", 8, "CENA AZIENDALE", "0005", "", "", {5, 9, 18, 48}},
+        {1, "12:40", "1", "002", "1", 2, "", "", "R1", "CONT",
+         {SpaghettiAllaCarbonara, Tiramisu, AcquaMinerale, CaffeEspresso}},
+        {1, "13:10", "2", "004", "2", 4, "", "", "R1", "POS1",
+         {TagliereDiSalumi, RisottoAiFunghi, TagliataDiManzo, VinoDellaCasaMezzoLitro}},
+        {1, "20:15", "1", "006", "3", 3, "", "0001", "F1", "RDVF",
+         {InsalataDiMare, SpaghettiAlleVongole, FritturaDiCalamari, ChiantiClassico}},
+        {1, "21:00", "3", "001", "4", 6, "ASS. IL PONTE", "0004", "O1", "RDVF",
+         {PizzaMargherita, PizzaDiavola, PizzaQuattroStagioni, VinoDellaCasaLitro}},
+        {0, "12:30", "1", "003", "1", 2, "", "", "R1", "CONT",
+         {BruschettaAlPomodoro, TagliatelleAlRagu, TortaDellaNonna, CaffeEspresso}},
+        {0, "13:05", "1", "005", "2", 4, "FAM. BIANCHI", "", "R1", "POS2",
+         {CapreseDiBufala, LasagneAllaBolognese, CotolettaAllaMilanese, VinoDellaCasaMezzoLitro}},
+        {0, "13:20", "2", "002", "3", 3, "", "0001", "F1", "RDVF",
+         {CarpaccioDiManzo, GnocchiAlPesto, PatateAlForno, PannaCotta}},
+        {0, "20:00", "1", "007", "1", 4, "", "", "PRE", "",
+         {TagliereDiSalumi, SpaghettiAlleVongole, FritturaDiCalamari, ChiantiClassico}},
+        {0, "20:30", "1", "010", "4", 2, "", "", "", "",
+         {FrittoDiVerdure, BisteccaAllaFiorentina, InsalataMista, NoDish}},
+        {0, "20:45", "3", "004", "2", 6, "FAM. ROSSI", "", "", "",
+         {PizzaMarinara, PizzaDiavola, PizzaCapricciosa, AcquaMinerale}},
+        {0, "21:15", "2", "006", "3", 8, "CENA AZIENDALE", "0005", "", "",
+         {InsalataDiMare, RisottoAiFunghi, TagliataDiManzo, Barolo}},
     };
     // The same cover price goes on every bill and into every bill's total.
     const Decimal coverPrice = Decimal::parse(QStringLiteral("2.50")).value();
@@ -575,14 +643,14 @@
         // first bill is 2 × 2.50 = 5.00, plus 22.00 (carbonara × 2), 12.00 (tiramisù × 2), 2.50
         // (water) and 1.50 (espresso), for 43.00.
         Decimal total = coverPrice * Decimal(b.covers);
-        // Numbered only for lines that are actually written, so a skipped zero does not leave a
+        // Numbered only for lines that are actually written, so a skipped slot does not leave a
         // gap in portata.
         int course = 0;
-        for (const int dish : b.dishes) {
-            if (dish == 0) {
+        for (const DishNumber number : b.dishes) {
+            if (number == NoDish) {
                 continue;
             }
-            const Dish& d = kDishes[dish - 1];
+            const Dish& d = dishNumbered(number);
             const Decimal price = Decimal::parse(QLatin1String(d.whole)).value();
             const int quantity =
                 qstrcmp(d.category, "BEV") == 0 || qstrcmp(d.category, "VIN") == 0 ? 1 : b.covers;
@@ -590,8 +658,7 @@
             total += line;
             db.insertRecord(QStringLiteral("risto_contiriga"),
                             {{QStringLiteral("idtesta"), id},
-                             {QStringLiteral("codart"),
-                              QStringLiteral("%1").arg(dish, 7, 10, QLatin1Char('0'))},
+                             {QStringLiteral("codart"), articleCode(d.number)},
                              {QStringLiteral("desart"), QLatin1String(d.description)},
                              {QStringLiteral("portata"), ++course},
                              {QStringLiteral("prezzoun"), price.toVariant()},
@@ -699,18 +766,22 @@
                      QStringLiteral("id"))
                    .toInt();
     }
-    // Coffees and a limoncello for room 101, a dinner charged to room 102.
+    // Coffees and a limoncello for room 101, a dinner charged to room 102. The drinks take their
+    // code, description and price from the menu; the dinner is a service item with its own text.
+    const Dish& espresso = dishNumbered(CaffeEspresso);
+    const Dish& limoncello = dishNumbered(Limoncello);
     const struct {
         int booking;
         int dayFromMonday;
-        const char* code;
+        QString code;
         const char* description;
         const char* quantity;
         const char* price;
-    } charges[] = {{0, -1, "0000042", "CAFFE' ESPRESSO", "2", "1.50"},
-                   {0, 0, "0000042", "CAFFE' ESPRESSO", "2", "1.50"},
-                   {0, 0, "0000044", "LIMONCELLO", "1", "3.50"},
-                   {1, 0, "PASTI", "PASTO 2 COPERTI", "1", "48.00"}};
+    } charges[] = {
+        {0, -1, articleCode(espresso.number), espresso.description, "2", espresso.whole},
+        {0, 0, articleCode(espresso.number), espresso.description, "2", espresso.whole},
+        {0, 0, articleCode(limoncello.number), limoncello.description, "1", limoncello.whole},
+        {1, 0, QStringLiteral("PASTI"), "PASTO 2 COPERTI", "1", "48.00"}};
     // Each charge total is quantity times unit price. Two espressos at 1.50 give 3.00.
     for (const auto& c : charges) {
         const Decimal quantity = Decimal::parse(QLatin1String(c.quantity)).value();
@@ -719,7 +790,7 @@
             QStringLiteral("Alb_PrenotazioniADD"),
             {{QStringLiteral("IdPrenotazione"), ids.at(c.booking)},
              {QStringLiteral("Data"), db.dialect().date(monday.addDays(c.dayFromMonday))},
-             {QStringLiteral("Codart"), QLatin1String(c.code)},
+             {QStringLiteral("Codart"), c.code},
              {QStringLiteral("Desart"), QLatin1String(c.description)},
              {QStringLiteral("Quantita"), quantity.toVariant()},
              {QStringLiteral("Importo"), price.toVariant()},
